Several tests in `SpaceCli` pin a cube mark with a single table whose counts can agree by accident. The scatter tries one row order, and the animation has only two frames. The two boxes are counted together, and the network has as many nodes as links. Surfaces lack a falling step and a grid without holes, and intervals try three of the eight mixes of dash, caps and centre dot. Please vary these inputs so that a wrong depth sort, frame split or count per shape shows up. Every present check should stay.

The cube tests work by counting text fragments in the drawn document, and that is only as strong as the table behind the count. If two different quantities are equal in the only table a test uses, the test cannot tell them apart. I see this in the scatter, the animated cube, the surface, the interval, the box and the network tests, so I treat them as one piece of work.

The scatter test is the clearest case. Its three rows stand in the table as near, far, middle, with `a`, `b` and `c` all `[10, 0, 5]` and sizes `[1, 3, 2]`. The test wants the circles written as far, middle, near, recognised by the radii 12.00, 7.50 and 3.00. That rules out plain table order, but it does not prove a sort: a drawing that always wrote the second row, then the third, then the first would pass.

The cure is to keep the three points and shuffle the rows. There are six orders, and the expected writing order is the same in all of them, because depth belongs to the point and not to its row. Take the table near, middle, far, so `a` is `[10, 5, 0]` and the sizes are `[1, 2, 3]`. The faulty drawing above would write middle, far, near, and the comparison of `far` with `middle` would fail.

I could write out two or three more tables by hand, but position, size and name have to move together, and hand-copied columns drift apart easily. A small `Row` with those three fields and `std::next_permutation` over the row indices keeps them together. The indices start sorted, so the loop passes through all six orders. This needs the `<algorithm>` header.

The text layer in the same request must draw nothing in 3-D, and today only "near one" is searched for. Since all three names are in the table, I look for each of them. The run stays lenient, because the comment already says that the text layer requires it. The three `ASSERT_NE` checks also stay, as a missing near circle would be `npos` and would compare as the last one written.

The animated test finds one `inline` group and one `none` group and cuts the document between them. With two frames, that cannot show whether a third frame also gets the bar that does not play, or whether a third frame is hidden at the start. The present cut does not extend to three frames either, since a search for the first `none` group leaves everything after it in a single string.

So I split the document at each opening tag that begins with `  <g display="`. The resulting vector has one part per frame, and its size can be asserted before the parts are examined. As in the present test, the last part runs to the end of the document. For two values of `f` I expect two parts, and for three values three. The first part must open as `inline` and the later ones as `none`, and each must hold three prism faces and one circle.

For surfaces, the table just before the equal-height case has heights 1 and 3, hence one rising wall, and the next has 2 and 2, hence none. No case mixes steps or goes down. Four cells of heights 1, 3, 3 and 2 have a rise, a level joint and a fall in one row, which gives four tiles and two walls, so six faces. I expect the falling wall to have the same darker fill as the rising one. The comment describes the wall simply as darkened by 0.3, so this is probably a fixed factor, though I infer it.

The grid has a similar gap. Its only table lacks one corner and expects three squares, so the complete grid is never drawn. Nine heights of 5 give four squares. With the crossing in the middle of the first row missing, the two squares that share it disappear and two remain. Together with the corner case, this ties the number of lost squares to the position of the hole. I leave out a missing centre crossing, because it would empty the surface, and how the program treats that still has to be checked.

The interval table has three independent switches: the dash pattern, the caps and the centre dots. Of their eight combinations, three are listed. The remaining counts follow from those: two strokes, which are dashed or plain, eight plain cap lines and two dots. For example, a dashed pattern alone should give 8 plain lines, 2 dashed lines and 2 dots, while dashed without caps and dots should give 0, 2 and 0. I write the five cases out rather than compute them, since the literal numbers read like the cases already there.

The box test adds both boxes up: 4 thin butt-ended lines, 8 round-ended ones, 4 heavy ones and 6 prism faces. The comment says that each count halves to one box, but nothing checks it, so three faces too many on one box could hide three missing on the other. I draw the pair and then each box alone, and I multiply the amounts for one box by the number of boxes. The single box of 1, 2, 3, 4 and 100 must give 2, 4, 2, 3 and one outlier dot. The box of 5 to 8 must give the same lines and faces but no dot.

In the network case, all of the shape counts are 4: lines, heads and circles. A drawing that placed one circle per link instead of one per node would pass. Three links from `a` to `b`, `c` and `d` separate the quantities, with three lines, three heads and four circles. The dark edge colour must still occur once, so the case also confirms that this network is drawn in the cube.

These additions change test inputs and expectations only. Every request already used is still drawn, with the same numbers expected of it, and every new run goes through `expect_drawable` as well. The scatter now draws six documents instead of one, and the other tests gain a few runs each. I accept that cost, because each run is one process on a table of a few rows. Failure messages should name the row order, the frame or the box table, since a bare count from inside a loop would not say which input broke.

@@ -5,6 +5,7 @@
 // librsvg, and free of coordinates that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
   if (at == std::string::npos) return {};
   const std::size_t end = svg.find("  </g>\n", at);
   return svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The frames of an animated document, in document order. Each part starts with its group's opening
+// tag and runs to the next frame's, the last one to the end of the document. A document without
+// frames gives an empty list.
+std::vector<std::string> frames_of(const std::string& svg) {
+  const std::string open = "  <g display=\"";
+  std::vector<std::string> frames;
+  for (std::size_t at = svg.find(open); at != std::string::npos;) {
+    const std::size_t next = svg.find(open, at + 1);
+    frames.push_back(svg.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return frames;
 }
 
 // Pins both the content and the order of a cube document: elements are counted inside each group,
@@ -195,69 +210,90 @@
 }
 
 TEST(SpaceCli, FartherPointsAreWrittenFirst) {
-  // Row 0 sits at the cube's near corner, row 1 at the far one, row 2 in the
+  // One row sits at the cube's near corner, one at the far one, one in the
   // middle; their sizes tell them apart. A text layer draws nothing in 3-D.
-  const std::string request =
+  struct Row {
+    std::string at, size, name;
+  };
+  const Row rows[] = {{"10", "1", R"("near one")"}, {"0", "3", R"("far one")"}, {"5", "2", R"("middle one")"}};
+  const std::string spec =
       R"({"spec": {"data": "t", "coord": {"space": {}},
           "layers": [{"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "z": {"field": "c"},
                                                    "size": {"field": "s"}}},
                      {"mark": "text", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "z": {"field": "c"},
-                                                  "label": {"field": "name"}}}]},
-          "data": {"t": {"floats": {"a": [10, 0, 5], "b": [10, 0, 5], "c": [10, 0, 5], "s": [1, 3, 2]},
-                         "strings": {"name": ["near one", "far one", "middle one"]}}}})";
-  // Runs leniently because of the text layer. The three rows stand in the table as near, far,
-  // middle, while the depth order is far, middle, near, so a drawing in table order would fail the
-  // comparisons below.
-  const CliRun run = draw(request, false);
-  expect_drawable(run, "scatter");
-  // The radii identify the rows. The sizes 1 to 3 map evenly onto 3 to 12 px, so size 2 gives 3 +
-  // 9 / 2 = 7.5. The far point is also the largest, which makes it the one that would cover the
-  // most if it were written last.
-  const std::size_t far = run.out.find("r=\"12.00\"");
-  const std::size_t middle = run.out.find("r=\"7.50\"");
-  const std::size_t near = run.out.find("r=\"3.00\"");
-  // Each position must be found before the order is compared. A missing near point would be
-  // `npos`, which is larger than any real position, and would pass as the last one written.
-  ASSERT_NE(far, std::string::npos);
-  ASSERT_NE(middle, std::string::npos);
-  ASSERT_NE(near, std::string::npos);
-  EXPECT_LT(far, middle);
-  EXPECT_LT(middle, near);
-  EXPECT_EQ(run.out.find("near one"), std::string::npos);
+                                                  "label": {"field": "name"}}}]},)";
+  // The depth order is far, middle, near however the rows stand in the table. All six table orders
+  // are drawn, so no fixed rearrangement of the rows can pass for a sort by depth.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const auto column = [&](std::string Row::*field) {
+      return "[" + rows[order[0]].*field + ", " + rows[order[1]].*field + ", " + rows[order[2]].*field + "]";
+    };
+    const std::string at = column(&Row::at);
+    const std::string request = spec + R"("data": {"t": {"floats": {"a": )" + at + R"(, "b": )" + at + R"(, "c": )" +
+                                at + R"(, "s": )" + column(&Row::size) + R"(}, "strings": {"name": )" +
+                                column(&Row::name) + "}}}}";
+    const std::string what = "scatter of " + column(&Row::name);
+    // Runs leniently because of the text layer.
+    const CliRun run = draw(request, false);
+    expect_drawable(run, what);
+    // The radii identify the rows. The sizes 1 to 3 map evenly onto 3 to 12 px, so size 2 gives 3 +
+    // 9 / 2 = 7.5. The far point is also the largest, which makes it the one that would cover the
+    // most if it were written last.
+    const std::size_t far = run.out.find("r=\"12.00\"");
+    const std::size_t middle = run.out.find("r=\"7.50\"");
+    const std::size_t near = run.out.find("r=\"3.00\"");
+    // Each position must be found before the order is compared. A missing near point would be
+    // `npos`, which is larger than any real position, and would pass as the last one written.
+    ASSERT_NE(far, std::string::npos) << what;
+    ASSERT_NE(middle, std::string::npos) << what;
+    ASSERT_NE(near, std::string::npos) << what;
+    EXPECT_LT(far, middle) << what;
+    EXPECT_LT(middle, near) << what;
+    for (const char* name : {"near one", "far one", "middle one"})
+      EXPECT_EQ(run.out.find(name), std::string::npos) << what << ": " << name;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SpaceCli, EveryFrameDrawsEveryLayer) {
   // The bar layer does not play, yet a cube draws no layer once for all
-  // frames: its prism is in both frame groups.
-  const std::string request =
+  // frames: its prism is in every frame group.
+  const std::string played =
       R"({"spec": {"data": "t", "coord": {"space": {}},
           "layers": [{"mark": "bar", "data": "b", "encodings": {"x": {"field": "k"}, "y": {"field": "m"}, "z": {"field": "v"}}},
                      {"mark": "point", "encodings": {"x": {"field": "k"}, "y": {"field": "m"}, "z": {"field": "v"},
                                                    "play": {"field": "f"}}}]},
-          "data": {"t": {"floats": {"v": [1, 2]}, "strings": {"k": ["p", "q"], "m": ["a", "a"], "f": ["one", "two"]}},
+          "data": {"t": TABLE,
                    "b": {"floats": {"v": [3]}, "strings": {"k": ["p"], "m": ["a"]}}}})";
-  const CliRun run = draw(request, false);
-  expect_drawable(run, "animated cube");
-  // The frame shown at the start is the group with `display="inline"`, and the other one is hidden
-  // with `none`. With two values in `f` there are two frames, so each search has exactly one group
-  // to find.
-  const std::size_t first = run.out.find("  <g display=\"inline\">\n");
-  const std::size_t second = run.out.find("  <g display=\"none\">\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // The cut relies on the visible frame coming first in the document. The second part runs to the
-  // end of the document rather than to the end of its group, which is fine as long as no later
-  // frame or mark follows it.
-  const std::string one = run.out.substr(first, second - first);
-  const std::string two = run.out.substr(second);
-  // The outline width 0.5 marks a prism's faces, and one prism shows three of them. Had the bar
-  // been drawn once outside the frames, both counts would be 0.
-  EXPECT_EQ(occurrences(one, " stroke-width=\"0.5\"/>"), 3u);
-  EXPECT_EQ(occurrences(two, " stroke-width=\"0.5\"/>"), 3u);
-  // The playing layer has one row per value of `f`, so each frame holds one circle. Two circles in
-  // one frame would mean the rows were not divided among the frames.
-  EXPECT_EQ(occurrences(one, "<circle"), 1u);
-  EXPECT_EQ(occurrences(two, "<circle"), 1u);
+  struct Case {
+    std::string table;
+    std::size_t frames;
+  };
+  // One frame for each value of `f`.
+  const Case cases[] = {
+      {R"({"floats": {"v": [1, 2]}, "strings": {"k": ["p", "q"], "m": ["a", "a"], "f": ["one", "two"]}})", 2},
+      {R"({"floats": {"v": [1, 2, 3]},
+           "strings": {"k": ["p", "q", "p"], "m": ["a", "a", "a"], "f": ["one", "two", "three"]}})", 3}};
+  for (const Case& c : cases) {
+    std::string request = played;
+    request.replace(request.find("TABLE"), 5, c.table);
+    const CliRun run = draw(request, false);
+    expect_drawable(run, "animated cube of " + std::to_string(c.frames) + " frames");
+    const std::vector<std::string> frames = frames_of(run.out);
+    ASSERT_EQ(frames.size(), c.frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string what = "frame " + std::to_string(i + 1) + " of " + std::to_string(c.frames);
+      // The first frame is shown at the start, and all later ones are hidden.
+      const std::string open = i == 0 ? "  <g display=\"inline\">\n" : "  <g display=\"none\">\n";
+      EXPECT_EQ(frames[i].rfind(open, 0), 0u) << what;
+      // The outline width 0.5 marks a prism's faces, and one prism shows three of them. Had the bar
+      // been drawn once outside the frames, the count would be 0.
+      EXPECT_EQ(occurrences(frames[i], " stroke-width=\"0.5\"/>"), 3u) << what;
+      // The playing layer has one row per value of `f`, so each frame holds one circle. Two circles
+      // in one frame would mean the rows were not divided among the frames.
+      EXPECT_EQ(occurrences(frames[i], "<circle"), 1u) << what;
+    }
+  }
 }
 
 // A single prism is drawn at one turn and two opposite tilts. The turn decides which sides are
@@ -321,6 +357,16 @@
                                      "cell_upper": [1, 1], "h": [1, 3]}}}})",
        3,
        {{"#4e79a7", 2}, {"#375575", 1}}},
+      // A rise, a level joint and a fall: four tiles, and a wall at the
+      // first and the last joint.
+      {"cells up, level and down",
+       R"({"spec": {"data": "t", "coord": {"space": {}},
+           "layers": [{"mark": "surface", "encodings": {"x": {"field": "cell_start"}, "y": {"field": "cell_lower"},
+                                                      "z": {"field": "h"}}}]},
+           "data": {"t": {"floats": {"cell_start": [0, 1, 2, 3], "cell_end": [1, 2, 3, 4], "cell_lower": [0, 0, 0, 0],
+                                     "cell_upper": [1, 1, 1, 1], "h": [1, 3, 3, 2]}}}})",
+       6,
+       {{"#4e79a7", 4}, {"#375575", 2}}},
       // Equal heights: no wall.
       {"cells of one height",
        R"({"spec": {"data": "t", "coord": {"space": {}},
@@ -328,6 +374,22 @@
                                                       "z": {"field": "h"}}}]},
            "data": {"t": {"floats": {"cell_start": [0, 1], "cell_end": [1, 2], "cell_lower": [0, 0],
                                      "cell_upper": [1, 1], "h": [2, 2]}}}})",
+       2,
+       {{"#4e79a7", 2}}},
+      // A level 3 × 3 grid with all its heights has four squares.
+      {"whole grid",
+       R"({"spec": {"data": "t", "coord": {"space": {}},
+           "layers": [{"mark": "surface", "encodings": {"x": {"field": "x"}, "y": {"field": "y"}, "z": {"field": "z"}}}]},
+           "data": {"t": {"floats": {"x": [0, 1, 2, 0, 1, 2, 0, 1, 2], "y": [0, 0, 0, 1, 1, 1, 2, 2, 2],
+                                     "z": [5, 5, 5, 5, 5, 5, 5, 5, 5]}}}})",
+       4,
+       {{"#4e79a7", 4}}},
+      // A hole in the middle of a side touches two squares.
+      {"grid with a hole in its side",
+       R"({"spec": {"data": "t", "coord": {"space": {}},
+           "layers": [{"mark": "surface", "encodings": {"x": {"field": "x"}, "y": {"field": "y"}, "z": {"field": "z"}}}]},
+           "data": {"t": {"floats": {"x": [0, 1, 2, 0, 1, 2, 0, 1, 2], "y": [0, 0, 0, 1, 1, 1, 2, 2, 2],
+                                     "z": [5, null, 5, 5, 5, 5, 5, 5, 5]}}}})",
        2,
        {{"#4e79a7", 2}}},
       // A level 3 × 3 grid whose corner crossing has no height loses the one
@@ -378,7 +440,13 @@
   // and a dot at each centre.
   const Case cases[] = {{"", 10, 0, 2},
                         {R"(, "style": {"caps": false})", 2, 0, 2},
-                        {R"(, "style": {"pattern": "dashed", "center": false})", 8, 2, 0}};
+                        {R"(, "style": {"pattern": "dashed", "center": false})", 8, 2, 0},
+                        // The other mixes of the three switches: none of them changes what another does.
+                        {R"(, "style": {"center": false})", 10, 0, 0},
+                        {R"(, "style": {"caps": false, "center": false})", 2, 0, 0},
+                        {R"(, "style": {"pattern": "dashed"})", 8, 2, 2},
+                        {R"(, "style": {"pattern": "dashed", "caps": false})", 0, 2, 2},
+                        {R"(, "style": {"pattern": "dashed", "caps": false, "center": false})", 0, 2, 0}};
   for (const Case& c : cases) {
     std::string request = pairs;
     // For the empty style the placeholder is simply removed, and the request stays valid JSON. The
@@ -393,25 +461,44 @@
 }
 
 TEST(SpaceCli, BoxesFromTheirSummaryStandOnTheirCells) {
-  // Two boxes, one of them with an outlier at 100.
-  const std::string request =
+  const std::string summary =
       R"({"spec": {"data": "t", "coord": {"space": {}},
           "layers": [{"mark": "box", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "z": {"field": "v"}}}]},
-          "data": {"t": {"floats": {"v": [1, 2, 3, 4, 100, 5, 6, 7, 8]},
-                         "strings": {"a": ["p", "p", "p", "p", "p", "q", "q", "q", "q"],
-                                     "b": ["m", "m", "m", "m", "m", "n", "n", "n", "n"]}}}})";
-  const CliRun run = draw(request, false);
-  expect_drawable(run, "boxes");
-  // With two boxes each count halves to one box: two butt-ended lines, four round-ended lines, as
-  // many as two crossed caps take, two heavier lines and three prism faces. The line cap is part
-  // of the fragment because width and colour alone would not tell the first two kinds apart.
-  EXPECT_EQ(occurrences(run.out, R"( stroke="#4e79a7" stroke-width="1.5" stroke-linecap="butt"/>)"), 4u);
-  EXPECT_EQ(occurrences(run.out, R"( stroke="#4e79a7" stroke-width="1.5" stroke-linecap="round"/>)"), 8u);
-  EXPECT_EQ(occurrences(run.out, R"( stroke="#4e79a7" stroke-width="2.50" stroke-linecap="butt"/>)"), 4u);
-  EXPECT_EQ(occurrences(run.out, R"( stroke-width="0.5"/>)"), 6u);
-  // Just one outlier dot may appear, so the second box, with the values 5 to 8, must add none. The
-  // radius 2.4 and the opacity 0.850 set these dots apart from the points of a scatter.
-  EXPECT_EQ(occurrences(run.out, R"( r="2.4" fill="#4e79a7" fill-opacity="0.850"/>)"), 1u);
+          "data": {"t": TABLE}})";
+  struct Case {
+    std::string name;
+    std::string table;
+    std::size_t boxes, outliers;
+  };
+  // Two boxes, one of them with an outlier at 100, and then each of them alone.
+  const Case cases[] = {
+      {"both boxes",
+       R"({"floats": {"v": [1, 2, 3, 4, 100, 5, 6, 7, 8]},
+           "strings": {"a": ["p", "p", "p", "p", "p", "q", "q", "q", "q"],
+                       "b": ["m", "m", "m", "m", "m", "n", "n", "n", "n"]}})", 2, 1},
+      {"box with an outlier",
+       R"({"floats": {"v": [1, 2, 3, 4, 100]},
+           "strings": {"a": ["p", "p", "p", "p", "p"], "b": ["m", "m", "m", "m", "m"]}})", 1, 1},
+      {"box without an outlier",
+       R"({"floats": {"v": [5, 6, 7, 8]}, "strings": {"a": ["q", "q", "q", "q"], "b": ["n", "n", "n", "n"]}})", 1, 0}};
+  for (const Case& c : cases) {
+    std::string request = summary;
+    request.replace(request.find("TABLE"), 5, c.table);
+    const CliRun run = draw(request, false);
+    expect_drawable(run, c.name);
+    // One box takes two butt-ended lines, four round-ended lines, as many as two crossed caps take,
+    // two heavier lines and three prism faces. The line cap is part of the fragment because width
+    // and colour alone would not tell the first two kinds apart.
+    EXPECT_EQ(occurrences(run.out, R"( stroke="#4e79a7" stroke-width="1.5" stroke-linecap="butt"/>)"), 2 * c.boxes)
+        << c.name;
+    EXPECT_EQ(occurrences(run.out, R"( stroke="#4e79a7" stroke-width="1.5" stroke-linecap="round"/>)"), 4 * c.boxes)
+        << c.name;
+    EXPECT_EQ(occurrences(run.out, R"( stroke="#4e79a7" stroke-width="2.50" stroke-linecap="butt"/>)"), 2 * c.boxes)
+        << c.name;
+    EXPECT_EQ(occurrences(run.out, R"( stroke-width="0.5"/>)"), 3 * c.boxes) << c.name;
+    // The radius 2.4 and the opacity 0.850 set the outlier dots apart from the points of a scatter.
+    EXPECT_EQ(occurrences(run.out, R"( r="2.4" fill="#4e79a7" fill-opacity="0.850"/>)"), c.outliers) << c.name;
+  }
 }
 
 TEST(SpaceCli, PathsAndNetworkEdgesInTheCube) {
@@ -442,6 +529,15 @@
                       {"mark": "point", "transforms": ["layout"], "layout": {"from": "s", "to": "r"}}]},
            "data": {"links": {"strings": {"s": ["a", "a", "b", "c"], "r": ["b", "c", "c", "d"]}}}})",
        {{edge_line, 4}, {"<polygon", 4}, {"<circle", 4}, {"#9a9aa4", 1}}},
+      // Three links from one node to three others: one node more than
+      // there are links, so circles cannot be counted by link.
+      {"network with more nodes than links",
+       R"({"spec": {"data": "links", "coord": {"network": {"turn": 30}},
+           "layers": [{"mark": "edge", "transforms": ["layout"], "layout": {"from": "s", "to": "r"},
+                       "style": {"arrow": "end"}},
+                      {"mark": "point", "transforms": ["layout"], "layout": {"from": "s", "to": "r"}}]},
+           "data": {"links": {"strings": {"s": ["a", "a", "a"], "r": ["b", "c", "d"]}}}})",
+       {{edge_line, 3}, {"<polygon", 3}, {"<circle", 4}, {"#9a9aa4", 1}}},
   };
   for (const Case& c : cases) {
     const CliRun run = draw(c.request, false);
